On layouts with AltGr symbols, a letter key loses its letter's virtual key while AltGr is active, so typing '@' on a German Q or releasing a held letter can go unreported. A letter key should keep its letter's virtual key whatever symbol AltGr selects.

VirtualKeyOf takes the symbol that the current modifier state selects and recognises a letter only if that symbol lies in a to z or A to Z. Shift and Caps Lock stay inside those ranges, but AltGr often does not. When the symbol is something else, the function falls through to VirtualKeyOfPlace, which gives nullopt for a letter's place. Key is documented to return nullopt for a key without a code, so the whole event is probably dropped, along with the character it would carry.

On a German layout, AltGr with KEY_Q selects '@', symbol 0x40. Neither range matches today, and the place lookup yields nullopt. With the new lookup the first test still fails, but the lowest level of the same layout holds 'q' (0x71), so the result is 0x51. Plain KEY_Q selects 0x71 directly and gives 0x51 both before and after. Releases matter too: if Q goes down first and AltGr follows, the release is currently looked up as '@' and finds no code, which can leave the key looking held.

I keep the symbol from the current state as the first choice, so a key that yields a letter now yields the same one afterwards. Only when that fails do I ask the keymap for level 0 in the layout that applies to this key. Adding letters to the place lookup would be wrong, because letters follow the layout and a place does not say which letter is there. The case folding is needed for both symbols, so it moves into a small helper.

The level 0 check comes before the place lookup, so a letter sitting where another layout has punctuation also keeps its letter under AltGr, instead of switching to the place's code. A key with no symbol or several symbols at that level, or one missing from the keymap, still goes by place. A test should press and release KEY_Q under AltGr on a German keymap and expect 'Q' both times, with '@' as the pressed character. It should also check that a key without a letter at level 0 keeps its place code.

@@ -15,6 +15,15 @@
 
 // XKB numbers keys as the Linux input codes plus 8.
 constexpr std::uint32_t xkbCodeOffset = 8;
+
+// The virtual key of a Latin letter, nullopt for any other symbol. Shift or Caps Lock changes the
+// symbol's case, so both ranges map to capitals: 'q' (0x71) and 'Q' both give 0x51.
+std::optional<unsigned> LetterKeyOf(xkb_keysym_t symbol)
+{
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return static_cast<unsigned>(symbol - XKB_KEY_a + 'A');
+    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return static_cast<unsigned>(symbol - XKB_KEY_A + 'A');
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,11 +87,15 @@
 
 std::optional<unsigned> XkbKeyboard::VirtualKeyOf(std::uint32_t code) const
 {
-    xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code + xkbCodeOffset);
-    // Shift or Caps Lock changes the symbol's case, so both ranges map to capitals: 'q' (0x71) and
-    // 'Q' both give 0x51.
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return static_cast<unsigned>(symbol - XKB_KEY_a + 'A');
-    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return static_cast<unsigned>(symbol - XKB_KEY_A + 'A');
+    const xkb_keycode_t key = code + xkbCodeOffset;
+    if (std::optional<unsigned> letter = LetterKeyOf(xkb_state_key_get_one_sym(state_, key))) return letter;
+    // AltGr can select another symbol on a letter key ('@' on the German Q). The layout's lowest
+    // level still holds the letter, so the key keeps its virtual key.
+    const xkb_keysym_t* symbols = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap_, key, xkb_state_key_get_layout(state_, key), 0, &symbols);
+    if (count == 1) {
+        if (std::optional<unsigned> letter = LetterKeyOf(symbols[0])) return letter;
+    }
     return VirtualKeyOfPlace(code, ModifierActive(XKB_MOD_NAME_NUM));
 }
 
